kvxwmadec counts what it does with a stream, but an application has no way to read those counts. The renderer host's figures appear only in one debug line when the element stops. Damaged codec blocks arrive as separate warnings with no total, and audio discarded for want of an input frame leaves just a debug warning.

Please add a read-only `stats` property holding a GstStructure with the host's counts, the damaged blocks, and the PCM frames output and discarded. It should be safe to read from any thread during playback, stay readable after a stop, and restart from zero at the next start.

The element already has most of the numbers an application would want, but it hands them out in forms that a program cannot use. In `kvx_wma_dec_stop` the host's `HostCounts` are fetched once and formatted into a `GST_INFO_OBJECT` line. That line exists only when the debug category is enabled at that level, and it comes at the end of the run. A player that wants to show stream quality while it is playing gets nothing.

Damaged blocks have a similar problem. `kvx_wma_dec_report_glitches` takes the number of blocks dropped since the last call and uses it only as a loop counter, posting one `GST_ELEMENT_WARNING` per block. An application can total them itself, but only if it listens to the bus from the start and recognises this particular warning. The loop also ends as soon as `ret` is no longer `GST_FLOW_OK`, so the warnings can be fewer than the blocks that were taken.

The third case is in the output path. When a stretch of output has no input frame left to go out with, the code warns in the debug log and unrefs the buffer. That is real audio loss, and the application cannot learn of it. A count of discarded frames beside a count of output frames makes it visible.

I want one read-only property, `stats`, whose value is a `GstStructure`. That is the usual GStreamer shape for a group of counters, and it lets one read return a consistent set. Separate integer properties for each count would clutter the element, and an application reading them one after another could get values from different moments.

The main design question is threading. The obvious implementation calls `self->host->Counts()` from the property getter, and that is wrong here. The host is meant for one thread at a time, which is the streaming thread while data flows, and it lives only from start to stop. A getter may run on any thread at any moment. It would therefore race with the renderer's calls, and it would also have to cope with a host being deleted.

So I keep a snapshot in the instance, among the fields that the struct comment places under the object lock. The streaming thread asks the host for its counts first, without the lock, and then takes the lock only to store them. The getter reads the snapshot and never touches the host. This also answers what happens after a stop: the snapshot does not depend on the host, so the last run's figures stay readable.

The natural point to refresh the snapshot is `kvx_wma_dec_report_glitches`. It already asks the host for something after the renderer has worked, and as far as I know of the program it runs after each accepted packet and after a drain. I take the number of damaged blocks into a local variable, store it together with the host's counts, and then run the warning loop with the same conditions as today. Because the store comes first, a synchronous bus handler that reads `stats` on a warning already finds that block in the total.

Take a call in which `TakeGlitches` returns 3. Today three warnings go out if `ret` stays `GST_FLOW_OK`, and the number 3 is then gone. If the `GST_AUDIO_DECODER_ERROR` macro turns `ret` into an error on the first block, one warning goes out and the other two blocks leave no trace. With the new lines `damaged-blocks` rises by 3 in both cases, while the warnings are the same as before.

In `kvx_wma_dec_stop` the same helper is called with 0 damaged blocks and returns the host's counts, which the existing debug line prints unchanged. This final refresh covers anything the host counted after the last report, for example when a packet failed and the function returned early. One call serves both the log and the property, so the two agree on the figures they share. The property also carries the host's `streams` count, which the log text does not mention.

For the output I count PCM frames and not samples, so that the number means the same for mono and stereo. Suppose a stretch of 88200 samples in 2 channels is accepted by the base class, and the next one, 1000 samples in 1 channel, reaches the branch with no input frame left. Today the only trace is the debug warning for 1000 samples. With the new lines `output-frames` rises by 44100 and `dropped-frames` by 1000. The division by `format.channels` is safe as long as the source caps have been negotiated for that stretch first, and the order in the push function has to keep it so.

The discarding branch now needs a `continue`, because otherwise the stretch would fall through and be counted as output as well. This does not change the flow result: the branch never assigns `ret`, and an earlier stretch that failed has already returned. A stretch that `finish_frame` or `finish_subframe` refuses is counted in neither field, since the flow error itself tells that story and a refusal during a flush is ordinary. I state this in the comment on the fields so that nobody expects the two numbers to add up to everything the renderer wrote.

The reset belongs in `kvx_wma_dec_start`, next to the clearing of `codecName` and `bitrate`, which already happens under the object lock. Before the first start the structure holds zeros, because GObject hands out zero-filled instance memory and every field is a plain integer. I do not emit a notify for `stats`: the values change with nearly every packet, and a signal at that rate would cost more than it tells. The property is there to be polled.

One thing still has to be checked in the host: whether its refusal and dry-notification counts carry over when new caps make it replace the renderer. They probably do, since the debug line at stop presents them as totals for the run. If they did not, `stats` would have the same flaw as that line, and the place to mend it would be the host. The damaged, output and discarded totals are kept by the element and do not depend on this.

A test should read `stats` on a fresh element and find zeros, then decode a short clean stream and check that `packets` matches the buffers sent and that `output-frames` matches the frames received at the source pad. A stream with a corrupted block should give a nonzero `damaged-blocks`, equal to the number of warnings when `max-errors` never fails the stream. Finally, the values should survive the change to NULL and be back at zero right after the next start, before any packet arrives.

@@ -53,12 +53,28 @@
   std::vector<int16_t> samples;
 };
 
+// What the "stats" property reports, counted from the last start.
+struct DecodeStats {
+  // The host's own counts, as they stood after the last call that was
+  // counted.
+  kvx::gst::HostCounts host;
+  // Codec blocks the decoder dropped as damaged, whether or not each one
+  // still got its warning on the bus.
+  guint64 damagedBlocks = 0;
+  // PCM frames (one sample per channel) the base class took, and those
+  // discarded because no input frame was left for them. Output refused with
+  // a flow error is in neither.
+  guint64 outputFrames = 0;
+  guint64 droppedFrames = 0;
+};
+
 }  // namespace
 
 struct _KvxWmaDec {
   GstAudioDecoder parent;
 
   // Under the object lock: the properties.
+  DecodeStats stats;  // written by the streaming thread, and by start/stop
   gchar* pluginDir;
   gchar* codecDir;
   gchar* codecName;  // what the renderer published; null before
@@ -85,6 +101,7 @@
   PROP_CODEC_DIR,
   PROP_CODEC_NAME,
   PROP_BITRATE,
+  PROP_STATS,
 };
 
 static GstStaticPadTemplate sink_template =
@@ -130,6 +147,55 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The statistics. The host serves one thread at a time and lives only from
+// start to stop, so the property never asks it: the streaming thread stores
+// a snapshot under the object lock, and the property reads that.
+
+// Stores the host's counts as they stand now and adds `damaged` codec blocks
+// to the total. Returns the host's counts.
+static kvx::gst::HostCounts kvx_wma_dec_count_input(KvxWmaDec* self, uint32_t damaged) {
+  const kvx::gst::HostCounts counts = self->host->Counts();
+  GST_OBJECT_LOCK(self);
+  self->stats.host = counts;
+  self->stats.damagedBlocks += damaged;
+  GST_OBJECT_UNLOCK(self);
+  return counts;
+}
+
+// Counts one stretch of output, taken by the base class or discarded. Its
+// format was negotiated before, so it has channels.
+static void kvx_wma_dec_count_output(KvxWmaDec* self, const PendingOutput& output, bool taken) {
+  const guint64 frames = output.samples.size() / output.format.channels;
+  GST_OBJECT_LOCK(self);
+  if (taken) {
+    self->stats.outputFrames += frames;
+  } else {
+    self->stats.droppedFrames += frames;
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
+// The value of the "stats" property, owned by the caller. Called with the
+// object lock held.
+static GstStructure* kvx_wma_dec_create_stats(KvxWmaDec* self) {
+  const DecodeStats& stats = self->stats;
+  const kvx::gst::HostCounts& host = stats.host;
+  return gst_structure_new("application/x-kvx-wma-dec-stats",
+                           "packets", G_TYPE_UINT, host.packets,
+                           "lost-notices", G_TYPE_UINT, host.lostNotices,
+                           "seeks", G_TYPE_UINT, host.seeks,
+                           "time-syncs", G_TYPE_UINT, host.timeSyncs,
+                           "dry-notices", G_TYPE_UINT, host.dryNotifications,
+                           "refused-writes", G_TYPE_UINT, host.refusals,
+                           "rebuffers", G_TYPE_UINT, host.rebuffers,
+                           "audio-streams", G_TYPE_UINT, host.streams,
+                           "damaged-blocks", G_TYPE_UINT64, stats.damagedBlocks,
+                           "output-frames", G_TYPE_UINT64, stats.outputFrames,
+                           "dropped-frames", G_TYPE_UINT64, stats.droppedFrames,
+                           nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Output.
@@ -206,8 +272,11 @@
       GST_WARNING_OBJECT(self, "no input frame left for %zu samples of audio stream %zu",
                          output.samples.size(), output.stream);
       gst_buffer_unref(buffer);
+      kvx_wma_dec_count_output(self, output, false);
+      continue;
     }
     if (ret != GST_FLOW_OK) return ret;
+    kvx_wma_dec_count_output(self, output, true);
   }
   if (finishable > 0) {
     ret = gst_audio_decoder_finish_frame(dec, nullptr, static_cast<gint>(finishable));
@@ -226,6 +295,7 @@
   dirs.plugins = self->pluginDir;
   dirs.codecs = self->codecDir;
   g_clear_pointer(&self->codecName, g_free);
+  self->stats = DecodeStats();
   self->bitrate = 0;
   GST_OBJECT_UNLOCK(self);
 
@@ -262,7 +332,8 @@
 static gboolean kvx_wma_dec_stop(GstAudioDecoder* dec) {
   KvxWmaDec* self = KVX_WMA_DEC(dec);
   if (self->host != nullptr) {
-    const kvx::gst::HostCounts c = self->host->Counts();
+    // The last snapshot: "stats" keeps it until the next start.
+    const kvx::gst::HostCounts c = kvx_wma_dec_count_input(self, 0);
     GST_INFO_OBJECT(self,
                     "packets %u (%u lost notices), seeks %u, time syncs %u, dry notices %u, "
                     "refused writes %u, rebuffers %u",
@@ -377,7 +448,12 @@
 // stream only after more than max-errors of them in a row (never, by
 // default). The audio goes on, with silence where the block was.
 static GstFlowReturn kvx_wma_dec_report_glitches(KvxWmaDec* self, GstFlowReturn ret) {
-  for (uint32_t n = self->host->TakeGlitches(); n > 0 && ret == GST_FLOW_OK; --n) {
+  // Counted before the first warning, so that whoever reads "stats" on a
+  // warning finds the block there; and all of them, even when the loop ends
+  // early.
+  const uint32_t damaged = self->host->TakeGlitches();
+  kvx_wma_dec_count_input(self, damaged);
+  for (uint32_t n = damaged; n > 0 && ret == GST_FLOW_OK; --n) {
     GST_ELEMENT_WARNING(self, STREAM, DECODE,
                         ("a codec block failed to decode (corrupt data); the output holds "
                          "silence there"),
@@ -476,6 +552,9 @@
       break;
     case PROP_BITRATE:
       g_value_set_uint(value, self->bitrate);
+      break;
+    case PROP_STATS:
+      g_value_take_boxed(value, kvx_wma_dec_create_stats(self));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -528,6 +607,22 @@
       g_param_spec_uint("bitrate", "Bit rate", "The stream's bit rate, bits per second", 0,
                         G_MAXUINT, 0,
                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  // The fields, counted from the last start and kept after a stop:
+  //   packets, lost-notices, seeks, time-syncs   (uint) calls made to the
+  //                  renderer
+  //   dry-notices, refused-writes, rebuffers, audio-streams   (uint) what
+  //                  the renderer's audio streams went through
+  //   damaged-blocks (uint64) codec blocks dropped as corrupt
+  //   output-frames  (uint64) PCM frames handed on
+  //   dropped-frames (uint64) PCM frames discarded for want of an input frame
+  // It changes with nearly every packet, so it is polled: no notify.
+  g_object_class_install_property(
+      object, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Counts of packets, renderer events, damaged blocks and output frames "
+                         "since the last start",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_add_static_pad_template(element, &sink_template);
   gst_element_class_add_static_pad_template(element, &src_template);
